The drawing tests say little about what stays visible when a shape is cut off by the screen. No sloped line except a 45-degree one crosses an edge, no box outline is cut through, no fill runs against the screen from inside a cut-off box, the circle passes only the left and bottom edges, and the clipped restored block has a single colour. A clipping error that shifts pixels or restores the wrong part of a block could go unnoticed. Please cover these cases at all four screen edges, and compare the visible pixels exactly.

The tests need one rule for clipping: a shape that crosses the edge of the screen lights exactly those pixels that the unclipped shape would have there. The header of the drawing primitives promises that drawing outside the screen is clipped, so this rule follows from the contract. What is missing is a way to state the rule once and apply it to lines, boxes, fills, circles and restored blocks.

The comment above `shifted` already points at the gap. It says that the result may hold coordinates off the screen and that a caller has to filter it first, but it offers nothing to do that with. The circle test therefore filters by hand with `x >= 0 && y < Vga::kHeight`. That condition leaves out the right and top edges, which is correct for a centre of (5, 470) and wrong for a centre near another corner. I want one filter with all four bounds, named `onScreen`, and the comment should send the reader to it.

Lines are the most delicate case. The clipped test that follows my new one starts with a horizontal line, for which every visible pixel has the same row, so an error in the slope cannot appear. A sloped line is different: code that moves an end point to the edge, rounds it and then draws a fresh line from there gets a slightly different slope.

The line from (-300, -100) to (900, 700) shows this with numbers. It enters the screen at (0, 100) and reaches row 479 at column 568.5. At column 499 its exact row is 432.67, so the nearest pixel is in row 433. If the exit point were rounded to (569, 479) and the line redrawn from (0, 100), the row at column 499 would be about 432.37, which gives 432. The horizontal line cannot reveal such an error, while an exact comparison of this sloped line does.

For the expected pixels of a line I need a model that also works off the screen. Drawing the same line in mid-screen and shifting it is enough for a small circle, but this line spans 1200 columns and does not fit. So `wholeLine` calculates one pixel per step along the longer axis and takes the floor of the exact position plus a half. This sends halves down, or right for steep lines, as the comments in the table of short lines require.

A model can be wrong in the same way as the code under test, so I hold it against that table as well. The rows there are written out by hand, including the two lines whose middle is a half and the single point (5, 5). The point has a length of 0, which would divide by zero, so the model uses a length of at least 1. The numerator is then 1 and the denominator 2, the floor is 0, and the point stays where it is.

Two of the sloped lines are chosen for their halves. From (-40, 5) to (60, 55) the slope is exactly one half, so every odd column is a tie: column 1 lies at 25.5 and must give row 26. The line from (310, -30) to (335, 20) does the same for rows. I draw every line from both ends, because a clipped line that starts off the screen at one end and on it at the other is where an unadjusted error term would choose the other pixel. The line from (-10, 12) to (12, -10) cuts across the corner and leaves only (0, 2), (1, 1) and (2, 0).

For boxes, the neighbouring test fills one box over the top left corner and another over the bottom right. An outline asks for more than a filled box, since each edge has to disappear or be shortened by itself. The outline from (-5, -7) to (12, 9) should leave row 9 up to column 12 and column 12 down to row 9, which is 22 pixels, with nothing in column 0 above row 9. If the corners were clamped to the screen instead, the top row and the left column would light up too.

I give outlines and filled boxes the same six positions: one over each corner, one that passes both sides and one that passes the top and the bottom. The outline test with corners in any order already joins four edges into a set. I move that union into `boxEdges` and use it there too, because two copies of the same construction would have to be kept in step. That test also compares a picture written out by hand, so the helper does not become its only source of truth.

The flood fill has to treat the screen's edge as a wall even when the rest of the boundary is a drawn border. The neighbouring test counts the pixels of a completely empty screen, where no border takes part. A box outline over a corner, filled from that corner of the screen, combines both kinds of boundary. I compare the painted pixels with the visible inside, and the pixels of colour 15 with the visible outline, so a leak and a damaged border both show.

For circles I keep the approach of the present test, which draws the shape in mid-screen and shifts it. Its centre of (5, 470) stays, and I add the other three corners, a centre left of the screen and one below it. Each position gets the complete ellipse as well as the arc from 0.5 to 4.0, because part of an arc can be missing exactly where the edge cuts it. The centres are whole numbers, so no rounding of the centre can alter the shape between the two drawings.

The restored block is the weakest of the present checks. In the existing clipped case `fillBox` gives the whole block colour 9, and every part of such a block looks alike. A `restoreBlock` that put the first saved rows at the top left of the screen, instead of skipping the hidden ones, would produce the same picture. A block taken from the fixture's pattern tells its parts apart.

The values make this concrete. With a block saved from (100, 60) and restored at (-10, -7), the screen's corner has to show the pixel from (110, 67), which the pattern gives colour 3. The first saved pixel, from (100, 60), has colour 8, so starting at the beginning of the buffer fails at once. I make the block 23 pixels wide because that is no multiple of four, and the buffer packs four pixels into a word. Skipping hidden columns and rows then cannot work by whole words alone.

I leave out saving a block that itself reaches past the screen. The declarations do not say what such a block holds, and a test should not turn a guess into a requirement. The new cases otherwise rest on documented behaviour, so I expect the program to meet them as it stands, although the sloped lines and the circles off the screen are the ones to look at first when they run. The comparisons are of whole pixel sets, or of the whole screen for the restored block, so a stray pixel fails as surely as a missing one.

@@ -27,8 +27,39 @@
   return set;
 }
 
+// The part of the set that is on the screen, which is all that a clipped drawing may light.
+PixelSet onScreen(const PixelSet& set) {
+  PixelSet out;
+  for (const auto& [x, y] : set)
+    if (x >= 0 && x < Vga::kWidth && y >= 0 && y < Vga::kHeight) out.insert({x, y});
+  return out;
+}
+
+// The four edges of box(x1, y1, x2, y2). They share their corner pixels, which the set holds once.
+PixelSet boxEdges(int x1, int y1, int x2, int y2) {
+  PixelSet set = box(x1, y1, x2, y1);
+  for (const PixelSet& edge : {box(x1, y2, x2, y2), box(x1, y1, x1, y2), box(x2, y1, x2, y2)})
+    set.insert(edge.begin(), edge.end());
+  return set;
+}
+
+// Every pixel of a line, those off the screen too: one for each step along the longer axis, the
+// nearest to the exact line, with halves going down or right.
+PixelSet wholeLine(int x1, int y1, int x2, int y2) {
+  const bool steep = std::abs(y2 - y1) > std::abs(x2 - x1);
+  if (steep) std::swap(x1, y1), std::swap(x2, y2);  // x is the longer axis from here on
+  if (x1 > x2) std::swap(x1, x2), std::swap(y1, y2);
+  const int length = std::max(x2 - x1, 1);  // a single point has no length to divide by
+  PixelSet set;
+  for (int x = x1; x <= x2; ++x) {
+    const int y = y1 + int(std::floor((2.0 * (y2 - y1) * (x - x1) + length) / (2.0 * length)));
+    set.insert(steep ? std::pair{y, x} : std::pair{x, y});
+  }
+  return set;
+}
+
 // The result is not clipped and may hold coordinates off the screen, so a caller comparing it with
-// drawn pixels has to filter it first.
+// drawn pixels has to pass it through onScreen first.
 PixelSet shifted(const PixelSet& set, int dx, int dy) {
   PixelSet out;
   for (const auto& [x, y] : set) out.insert({x + dx, y + dy});
@@ -101,6 +132,8 @@
       {10, 10, 13, 8, {{10, 10}, {11, 9}, {12, 9}, {13, 8}}},
   };
   for (const Case& c : cases) {
+    // The clipped lines below are compared with wholeLine, so it has to agree with this table.
+    EXPECT_EQ(wholeLine(c.x1, c.y1, c.x2, c.y2), c.pixels);
     // A half must fall on the same side whichever end the line starts from. Stepping from the
     // other end with an unadjusted error term could choose the other pixel there, and redrawing a
     // line backwards would then not cover it.
@@ -147,6 +180,26 @@
   }
 }
 
+TEST_F(Draw, GivenSlopedLinesAcrossTheEdges_ThenTheirVisiblePixelsAreThoseOfTheWholeLine) {
+  // The first two lines meet an exact half at every other step. The last one cuts across the corner
+  // and leaves three pixels. Clipping must not change the slope: an end point moved to the edge and
+  // rounded there would shift pixels far from that edge.
+  for (const auto& c : {std::array{-40, 5, 60, 55}, std::array{310, -30, 335, 20}, std::array{600, 300, 700, 333},
+                        std::array{200, 430, 171, 560}, std::array{-50, 100, 700, -20},
+                        std::array{-300, -100, 900, 700}, std::array{-10, 12, 12, -10}}) {
+    SCOPED_TRACE(std::to_string(c[0]) + "," + std::to_string(c[1]) + " to " + std::to_string(c[2]) + "," +
+                 std::to_string(c[3]));
+    const PixelSet expected = onScreen(wholeLine(c[0], c[1], c[2], c[3]));
+    EXPECT_FALSE(expected.empty());
+    clearScreen(p);
+    drawLine(p, c[0], c[1], c[2], c[3], 14);
+    EXPECT_EQ(pixelsNot(0), expected);
+    clearScreen(p);
+    drawLine(p, c[2], c[3], c[0], c[1], 14);
+    EXPECT_EQ(pixelsNot(0), expected) << "reversed";
+  }
+}
+
 TEST_F(Draw, GivenLinesPartlyOrWhollyOffTheScreen_ThenOnlyTheirVisiblePixelsAreDrawn) {
   drawLine(p, -1000, 240, 2000, 240, 3);
   EXPECT_EQ(pixelsNot(0), box(0, 240, 639, 240));
@@ -172,11 +225,7 @@
 // --- Boxes ------------------------------------------------------------------
 
 TEST_F(Draw, GivenCornersInAnyOrder_ThenTheOutlineIsTheFourEdgesCornersIncluded) {
-  // The edges share their corner pixels. The set holds each of those once, so the four edges can
-  // be joined without care for overlaps.
-  PixelSet expected = box(10, 20, 15, 20);
-  for (const PixelSet& edge : {box(10, 23, 15, 23), box(10, 20, 10, 23), box(15, 20, 15, 23)})
-    expected.insert(edge.begin(), edge.end());
+  const PixelSet expected = boxEdges(10, 20, 15, 23);
   for (const auto& c : {std::array{10, 20, 15, 23}, std::array{15, 23, 10, 20}, std::array{15, 20, 10, 23},
                         std::array{10, 23, 15, 20}}) {
     clearScreen(p);
@@ -195,6 +244,21 @@
     fillBox(p, c[0], c[1], c[2], c[3], 5);
     EXPECT_EQ(pixelsNot(0), box(30, 40, 35, 42));
     EXPECT_EQ(pixelsNot(0), pixelsOf(5));
+  }
+}
+
+TEST_F(Draw, GivenBoxesCutOffAtEveryEdge_ThenOutlineAndFillingKeepTheirVisiblePixels) {
+  // One box over each corner of the screen, one past both sides and one past the top and bottom.
+  for (const auto& c : {std::array{-5, -7, 12, 9}, std::array{630, -7, 650, 9}, std::array{-5, 470, 12, 490},
+                        std::array{630, 470, 650, 490}, std::array{-5, 100, 650, 120},
+                        std::array{300, -5, 320, 485}}) {
+    SCOPED_TRACE(std::to_string(c[0]) + "," + std::to_string(c[1]));
+    clearScreen(p);
+    drawBoxOutline(p, c[0], c[1], c[2], c[3], 15);
+    EXPECT_EQ(pixelsNot(0), onScreen(boxEdges(c[0], c[1], c[2], c[3])));
+    clearScreen(p);
+    fillBox(p, c[0], c[1], c[2], c[3], 5);
+    EXPECT_EQ(pixelsNot(0), onScreen(box(c[0], c[1], c[2], c[3])));
   }
 }
 
@@ -253,6 +317,22 @@
   // at the screen's own edges and still reach all 307200 pixels.
   floodFill(p, 0, 479, 9, 15);
   EXPECT_EQ(pixelsOf(9).size(), size_t(Vga::kWidth * Vga::kHeight));
+}
+
+TEST_F(Draw, GivenABoxOverAScreenCorner_WhenFilledFromThatCorner_ThenItsVisibleInsideIsPainted) {
+  struct Case {
+    int x1, y1, x2, y2, seedX, seedY;
+  };
+  // Two sides of the area are drawn border and the other two are edges of the screen.
+  for (const Case c : {Case{-20, -30, 25, 18, 0, 0}, Case{610, -30, 660, 18, 639, 0},
+                       Case{-20, 450, 25, 500, 0, 479}, Case{610, 450, 660, 500, 639, 479}}) {
+    SCOPED_TRACE(std::to_string(c.seedX) + "," + std::to_string(c.seedY));
+    clearScreen(p);
+    drawBoxOutline(p, c.x1, c.y1, c.x2, c.y2, 15);
+    floodFill(p, c.seedX, c.seedY, 4, 15);
+    EXPECT_EQ(pixelsOf(4), onScreen(box(c.x1 + 1, c.y1 + 1, c.x2 - 1, c.y2 - 1)));
+    EXPECT_EQ(pixelsOf(15), onScreen(boxEdges(c.x1, c.y1, c.x2, c.y2)));
+  }
 }
 
 TEST_F(Draw, GivenABoxOutline_WhenFilledInside_ThenTheFillStopsAtTheBorder) {
@@ -561,17 +641,19 @@
 }
 
 TEST_F(Draw, GivenCirclesReachingOffTheScreen_ThenTheVisiblePartIsDrawnAsElsewhere) {
-  drawCircle(p, 320, 240, 25, 15, 0.5, 4.0, 0.8);
-  const PixelSet middle = pixelsNot(0);
-  clearScreen(p);
-  drawCircle(p, 5, 470, 25, 15, 0.5, 4.0, 0.8);
-  PixelSet expected;
-  // The arc drawn in mid-screen is the unclipped model, moved by (-315, 230). Around (5, 470) it
-  // can pass only the left and bottom edges, so only those two are tested.
-  for (const auto& [x, y] : shifted(middle, 5 - 320, 470 - 240))
-    if (x >= 0 && y < Vga::kHeight) expected.insert({x, y});
-  EXPECT_EQ(pixelsNot(0), expected);
-
+  for (const auto& [start, end] : {std::pair{kFullCircle, kFullCircle}, {0.5, 4.0}}) {
+    // The shape drawn in mid-screen is the unclipped model, moved to each of the centres below: one
+    // near each corner, one left of the screen and one below it.
+    clearScreen(p);
+    drawCircle(p, 320, 240, 25, 15, start, end, 0.8);
+    const PixelSet middle = pixelsNot(0);
+    for (const auto& [cx, cy] : {std::pair{5, 470}, {634, 470}, {5, 10}, {634, 10}, {-8, 240}, {320, 488}}) {
+      SCOPED_TRACE(std::to_string(cx) + "," + std::to_string(cy) + " from " + std::to_string(start));
+      clearScreen(p);
+      drawCircle(p, cx, cy, 25, 15, start, end, 0.8);
+      EXPECT_EQ(pixelsNot(0), onScreen(shifted(middle, cx - 320, cy - 240)));
+    }
+  }
 }
 
 TEST_F(Draw, GivenOutlandishCircleArguments_ThenNothingBreaks) {
@@ -640,6 +722,24 @@
     }
 }
 
+TEST_F(Draw, GivenAPatternedBlockRestoredAcrossAnEdge_ThenEachVisiblePixelIsTheOneSavedForItsPlace) {
+  paintPattern();
+  const std::vector<uint8_t> before = screen();
+  // 23 x 19. The width is no multiple of the four pixels in a word, so the hidden part cannot be
+  // skipped by whole words alone. The pattern shows which part of the block was restored.
+  saveBlock(p, 100, 60, 122, 78);
+  for (const auto& [left, top] : {std::pair{-10, -7}, {630, -7}, {-10, 470}, {630, 470}}) {
+    SCOPED_TRACE(std::to_string(left) + "," + std::to_string(top));
+    std::vector<uint8_t> expected(before.size(), 0);
+    for (const auto& [x, y] : onScreen(box(left, top, left + 22, top + 18)))
+      expected[size_t(y) * Vga::kWidth + size_t(x)] =
+          before[size_t(y - top + 60) * Vga::kWidth + size_t(x - left + 100)];
+    clearScreen(p);
+    restoreBlock(p, left, top);
+    EXPECT_EQ(screen(), expected);
+  }
+}
+
 TEST_F(Draw, GivenABlockRestoredPartlyOffTheScreen_ThenItIsClipped) {
   fillBox(p, 0, 0, 19, 19, 9);
   saveBlock(p, 0, 0, 19, 19);
